The envelope renderer's tests repeat the same arithmetic wherever they probe a picture. Each one rounds a frequency to a pixel column or a level to a pixel row by hand, and the check that nothing shows above the peak or below the floor is written out once per band colour. The actual frequency and level being probed get lost in this, and a slip in one copy would probe the wrong pixel unnoticed. State each probe in hertz and decibels, with the rounding kept in one place. Every check must keep its present position, tolerance and expectation, and a failed colour check must still tell which colour it found.

The tests think in hertz and decibels, but an image is read in integer columns and rows. The conversion between the two is `juce::roundToInt` around `frequencyToX` or `decibelsToY`, and it is spelled out in full at every probe. `curveAt` does it for its column, the peak test does it for `peakY` and `floorY`, the band test does it for `splitX` and for two single pixels, the trail test does it for `peakX`, and the resize test does it once more for `smaller`.

The cost shows most in the band test. Reading one pixel between the two curves takes two lines of nested calls, and the matching probe at 5000 Hz takes four, because the formatter breaks the chain before `.getAlpha()`. What matters there is that the area is filled at 200 Hz and empty at 5000 Hz, both at -45 dB. A reader has to dig those three numbers out of the conversion.

I want two small functions, `columnAt` and `rowAt`, that own the rounding, and a third, `pixelAt`, that combines them to read a pixel. They belong just before `curveAt`, since `curveAt` is the first to need a column. With them, the 5000 Hz probe becomes `pixelAt (image, 5000.0f, -45.0f).getAlpha()`, which reads as the sentence it is meant to be.

Most probes look at images drawn with `designGeometry`, but the resize test looks at one drawn with `smaller`. `columnAt` and `rowAt` therefore take the geometry as a second parameter that defaults to `designGeometry`. `pixelAt` gets no such parameter, because both of its uses are on the design size and an unused option would only add something to read. Putting these functions on `ViewGeometry` itself would be wrong: the renderer works with fractional positions, and rounding to a probed pixel is a concern of the tests.

`curveAt` needs care, because it rounds only its column. Its `y` stays a float, and the comparison accepts a row within 1.5 of that exact value. Feeding it the rounded row instead would shift the tolerance by up to half a pixel, so I leave that line alone and use `columnAt` for `x` only.

The peak test has a second kind of repetition. Its four negative checks are two areas, each tried with `c.belowSplit` and `c.aboveSplit`. A loop over the two colours with one check per area covers the same four combinations. The margins of 2 rows above the peak and 3 rows below the floor stay, and so do the rectangles' other numbers. The order changes slightly, as both areas are now tried for one colour before the next, but the checks are independent `EXPECT_FALSE` calls, so this has no effect on the outcome.

One thing would get worse with a plain loop. Today each check has its own line number, which tells which colour appeared where it should not. Inside the loop two colours share a line, so I append `colour.toDisplayString (true)` to both checks. `curveAt` already streams the same text into its own failure, so the wording matches. For a case whose two colours are equal the loop repeats itself, just as the four separate lines do now.

Working through the design size confirms that nothing moves. `ViewGeometry` documents 20 Hz to 20 kHz set 16 pixels in from either side, and +6 to -90 dB from the top down to the label strip. At 912 by 340 with a 22 pixel strip, 200 Hz lies at about 309.33 and -45 dB at about 168.94. The present expression reads pixel (309, 169), and `pixelAt (image, 200.0f, -45.0f)` reads the same one. For the peak test, -20 dB rounds to row 86 and -70 dB to row 252, so the empty areas still end before row 84 and start at row 255.

The resize test is where a wrong default would hurt. For the 456 by 170 view, 200 Hz lies at about 157.33 and -20 dB at about 40.08, so the present rectangle starts at column 156 and row 38. Passing `smaller` to both functions gives the same start, whereas forgetting it would look around column 309 and row 86 instead. I considered replacing this rectangle check with `curveAt`, but that looks at a single column with a different row tolerance, so it would be a different check. I keep the 3 by 5 area.

No new case is needed, because the behaviour under test and the set of expectations do not change. What has to hold is that the existing tests pass as before and that their probes land on the same pixels. The rounding call and the order of its arguments are the same as in the present expressions, so that follows directly. No include is needed either, since the functions use only `juce::roundToInt`, `juce::Image` and `ViewGeometry`, which these tests already rely on.

@@ -172,9 +172,27 @@
     return found;
 }
 
+/// The pixel column nearest to `hz` in an image drawn with `geometry`.
+int columnAt (float hz, const ViewGeometry& geometry = designGeometry)
+{
+    return juce::roundToInt (geometry.frequencyToX (hz));
+}
+
+/// The pixel row nearest to `decibels` in an image drawn with `geometry`.
+int rowAt (float decibels, const ViewGeometry& geometry = designGeometry)
+{
+    return juce::roundToInt (geometry.decibelsToY (decibels));
+}
+
+/// The pixel nearest to `hz` and `decibels` in an image drawn with `designGeometry`.
+juce::Colour pixelAt (const juce::Image& image, float hz, float decibels)
+{
+    return image.getPixelAt (columnAt (hz), rowAt (decibels));
+}
+
 ::testing::AssertionResult curveAt (const juce::Image& image, float hz, float decibels, juce::Colour colour)
 {
-    const auto x = juce::roundToInt (designGeometry.frequencyToX (hz));
+    const auto x = columnAt (hz);
     const auto y = designGeometry.decibelsToY (decibels);
     const auto rows = rowsShowing (image, x, colour);
 
@@ -278,12 +296,11 @@
         EXPECT_FALSE (rowsShowing (image, 909, c.aboveSplit).empty());
 
         // Nothing above the peak or below the floor.
-        const auto peakY = juce::roundToInt (designGeometry.decibelsToY (-20.0f));
-        const auto floorY = juce::roundToInt (designGeometry.decibelsToY (-70.0f));
-        EXPECT_FALSE (anyPixelShows (image, { 0, 0, 912, peakY - 2 }, c.belowSplit));
-        EXPECT_FALSE (anyPixelShows (image, { 0, 0, 912, peakY - 2 }, c.aboveSplit));
-        EXPECT_FALSE (anyPixelShows (image, { 0, floorY + 3, 912, 340 }, c.belowSplit));
-        EXPECT_FALSE (anyPixelShows (image, { 0, floorY + 3, 912, 340 }, c.aboveSplit));
+        for (const auto colour : { c.belowSplit, c.aboveSplit })
+        {
+            EXPECT_FALSE (anyPixelShows (image, { 0, 0, 912, rowAt (-20.0f) - 2 }, colour)) << colour.toDisplayString (true);
+            EXPECT_FALSE (anyPixelShows (image, { 0, rowAt (-70.0f) + 3, 912, 340 }, colour)) << colour.toDisplayString (true);
+        }
     }
 }
 
@@ -297,7 +314,7 @@
 
     const auto image = pass();
     ASSERT_TRUE (image.isValid());
-    const auto splitX = juce::roundToInt (designGeometry.frequencyToX (splitHz));
+    const auto splitX = columnAt (splitHz);
 
     EXPECT_TRUE (curveAt (image, 200.0f, -60.0f, Palette::envelopeLowBandColour));
     EXPECT_TRUE (curveAt (image, splitHz, -30.0f, Palette::envelopeLowBandColour)) << "closed where the input curve is";
@@ -305,14 +322,10 @@
     EXPECT_FALSE (anyPixelShows (image, { 0, 0, 912, 340 }, Palette::envelopeHighBandColour));
 
     // The area between the two curves, left of the split only, in the low band's colour at 0x33.
-    const auto between = image.getPixelAt (juce::roundToInt (designGeometry.frequencyToX (200.0f)),
-                                           juce::roundToInt (designGeometry.decibelsToY (-45.0f)));
+    const auto between = pixelAt (image, 200.0f, -45.0f);
     EXPECT_NEAR (between.getAlpha(), 0x33, 2);
     EXPECT_LE (colourDistance (between.withAlpha (1.0f), Palette::envelopeLowBandColour), 12);
-    EXPECT_EQ (image.getPixelAt (juce::roundToInt (designGeometry.frequencyToX (5000.0f)),
-                                 juce::roundToInt (designGeometry.decibelsToY (-45.0f)))
-                   .getAlpha(),
-               0);
+    EXPECT_EQ (pixelAt (image, 5000.0f, -45.0f).getAlpha(), 0);
 }
 
 TEST_F (EnvelopeRendererPass, NothingIsDrawnOverTheScaleUnderThePlotArea)
@@ -398,7 +411,7 @@
     const auto peakDb = designGeometry.yToDecibels (86.5f);
     const auto lowPeak = spectrum (-80.0f, 150.0f, 250.0f, peakDb);
     const auto highPeak = spectrum (-80.0f, 4000.0f, 6000.0f, peakDb);
-    const auto peakX = juce::roundToInt (designGeometry.frequencyToX (200.0f));
+    const auto peakX = columnAt (200.0f);
     const auto peakRows = juce::Range<int> (84, 89);
 
     const auto strongestAlphaAtThePeak = [&] (const juce::Image& image) {
@@ -671,9 +684,7 @@
     const auto after = pass();
     ASSERT_TRUE (after.isValid());
     EXPECT_EQ (after.getBounds(), juce::Rectangle<int> (456, 170));
-    const auto x = juce::roundToInt (smaller.frequencyToX (200.0f));
-    const auto y = juce::roundToInt (smaller.decibelsToY (-20.0f));
-    EXPECT_TRUE (anyPixelShows (after, { x - 1, y - 2, 3, 5 }, Palette::envelopeInputColour));
+    EXPECT_TRUE (anyPixelShows (after, { columnAt (200.0f, smaller) - 1, rowAt (-20.0f, smaller) - 2, 3, 5 }, Palette::envelopeInputColour));
 }
 
 //==============================================================================
